The block tests check the rendered samples but hardly check how many were written. A sample written past the requested frame count goes unnoticed, the zero-frame case does not look at its buffer, and a skipped frame inside the event-offset blocks is caught only if it is the last one on the left channel. Hosts pass buffers of exactly the requested size, so this matters. The tests that check rendered output should confirm that both channels were written for exactly the requested frames. Single-frame blocks and events at the block's last frame should be covered too.

These tests render into a `Block`, whose two channels start at -9, a value that stands for "never written". That makes a skipped sample detectable in principle, but detection depends on each test looking at the right place. The vectors are also exactly as long as the test asks for, so an engine that writes one sample too many writes outside the vector. No assertion can see that, and only a memory checker might.

The event-offset test shows the gap most clearly. After each case it checks `b.left.back()` against -9 and describes that as the whole block being written. For a 256-frame case this inspects index 255 of the left channel and no other sample. The block is sliced at its events, and the system-exclusive event splits it at frame 5, so a mistake in the slicing would most naturally leave a hole somewhere in the middle.

Suppose a slice skipped frame 5 on the right channel in one of those 256-frame cases. Under the present check `b.left.back()` holds a rendered sample, so the test passes. With a check over all frames of both channels, the right channel still holds -9 at index 5. Since 5 is below 256, the test fails and reports that frame 5 of the right channel was not written.

The zero-frame case is weaker still. It allocates one frame so that `outs` has something to point at, and then the `c.frames > 0` condition skips the sample check. If the engine wrote 0.f into that one frame, nothing would notice, although a host asking for zero frames expects its buffer to be left alone. With a count of 0, any sample that differs from -9 should fail, starting with frame 0.

I want the fix in `Block` itself, because every test here already gets its buffers from it. Each channel gets 16 guard frames behind the `n` the test may use, filled with the same -9. Giving that value the name `kUnwritten` keeps the constructor and the check in agreement. The guards also provide the valid pointer that the zero-frame case needs, so its special allocation of one frame becomes unnecessary and `Block b(c.frames)` works for every case.

The check is a function returning `::testing::AssertionResult`. It goes through both channels and compares "this sample was written" with "this index is below the requested count". A mismatch in either direction fails and names the channel, the frame and the count. I prefer this to an `EXPECT_NE` in a loop in each test, because that would repeat the same two loops in five places and could print thousands of failures for one missing slice. Stopping at the first wrong frame says where to look.

Some tests render into the same `Block` more than once, and there the marker is already gone after the first render. In the wave test, the render with playback switched off asks for 100 frames of a buffer that still holds the earlier 1500. Today that render is judged only by the playback position, so an engine that wrote no output at all would pass. A `clear` on `Block` puts the marker back before such a render. It writes into the existing storage and does not resize anything, so the pointers in `outs` stay valid.

Clearing also makes those short renders useful in another way. After it, 100 written frames must be followed by 1400 untouched ones and then the guards, on both channels. A render that ignored the count and filled more of the buffer would be caught well before the guard region. The existing loop that expects silence from an empty wave buffer keeps its meaning, and it can no longer be satisfied by samples left over from the render before it.

Longer vectors have one side effect that needs care. The volume test walks over all of `b.left` and expects 0, which would now run into guard frames holding -9. That loop has to go over the 64 requested frames by index instead. Comparisons such as `EXPECT_EQ(b.left, b.right)` are unaffected, because both channels carry identical guards. The use of `back()` in the event-offset test would break as well, since it would read a guard, but the new check takes over its job and covers more.

I also want two more rows in the event-offset table. In `{256, 255, 256, 0}` the press is on the last valid frame and the release one past it, which is the exact boundary of the clamping; the present rows only use offsets further out, such as 300 and 400. In `{1, 300, -5, 0}` the block has a single frame, so every offset lands on frame 0 and the release still has to follow the press. Both should end stopped, for the same reason the neighbouring rows do.

The allocation test gets the check after its loop and outside the counter's scope, so nothing that GoogleTest does can influence the allocation count. By then many blocks of 4096 and 333 frames have gone into one buffer, so the guards show whether any of them ran over the end. It does not prove that each single block was complete, because earlier blocks leave their samples behind. The event-offset and long-block tests cover that for a fresh buffer.

Two limits remain acceptable. A rendered sample that happened to equal -9 exactly would be taken for unwritten, but the present check makes the same assumption, and the voice probably never gets near that level. An overrun that skipped the 16 guard frames and wrote further out would also escape, yet a loop that runs too far has to cross them first. No engine code needs to change for this: the tests only state more completely what `processReplacing` already owes its host.

@@ -14,14 +14,44 @@
 
 namespace {
 
-// Both channels start at -9, a value the tests treat as never written, so a sample the engine
-// skipped shows up; outs points into the vectors' storage, so they must not be resized after
-// construction.
+// Both channels start at kUnwritten, a value the tests treat as never written, so a sample the
+// engine skipped shows up. Behind the n frames a test may ask for lie kGuard more, so a sample
+// written past the end shows up too. outs points into the vectors' storage, so they must not be
+// resized after construction.
 struct Block {
+    static constexpr float kUnwritten = -9.f;
+    static constexpr int kGuard = 16;
     std::vector<float> left, right;
     float* outs[2];
-    explicit Block(int n) : left((size_t)n, -9.f), right((size_t)n, -9.f) { outs[0] = left.data(), outs[1] = right.data(); }
+    explicit Block(int n) : left((size_t)(n + kGuard), kUnwritten), right((size_t)(n + kGuard), kUnwritten)
+    {
+        outs[0] = left.data(), outs[1] = right.data();
+    }
+    // Marks every sample as never written again, before the block is used for another render.
+    void clear()
+    {
+        for (std::vector<float>* channel : {&left, &right})
+            for (float& s : *channel)
+                s = kUnwritten;
+    }
 };
+
+// Passes when the first frames samples of both channels were written and none behind them;
+// otherwise names the channel and the first frame that is wrong.
+::testing::AssertionResult wroteExactly(const Block& b, int frames)
+{
+    for (const std::vector<float>* channel : {&b.left, &b.right}) {
+        for (int i = 0; i < (int)channel->size(); ++i) {
+            const bool written = (*channel)[(size_t)i] != Block::kUnwritten;
+            if (written != (i < frames))
+                return ::testing::AssertionFailure()
+                       << (channel == &b.left ? "left" : "right") << " channel: frame " << i
+                       << (written ? " was written" : " was not written") << ", though " << frames
+                       << " frames were asked for";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes straight into the engine's input queue at the next free slot and raises its count, as the
 // host's event delivery would; the whole event is zeroed first so fields left from an earlier use
@@ -85,14 +115,21 @@
     EXPECT_EQ(b.left, b.right);
     EXPECT_EQ(e->getWaveBuffer(0)->getPosition(), 500);
 
-    // Off keeps the position; an empty buffer plays nothing.
+    EXPECT_TRUE(wroteExactly(b, 1500));
+
+    // Off keeps the position; an empty buffer plays nothing. Both renders ask for less than the
+    // block holds and must leave the rest of it alone.
     e->setPlayWave(false);
+    b.clear();
     e->processReplacing(nullptr, b.outs, 100);
+    EXPECT_TRUE(wroteExactly(b, 100));
     EXPECT_EQ(e->getWaveBuffer(0)->getPosition(), 500);
     // Allocating zero samples empties the buffer, so playback has nothing to mix.
     e->getWaveBuffer(0)->allocate(0);
     e->setPlayWave(true);
+    b.clear();
     e->processReplacing(nullptr, b.outs, 100);
+    EXPECT_TRUE(wroteExactly(b, 100));
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(b.left[i], 0.f);
 }
@@ -114,9 +151,12 @@
     EXPECT_NEAR(b.left[63], 0.5f / 64, 1e-6);
     for (int i = 1; i < 64; ++i)
         EXPECT_LT(b.left[i], b.left[i - 1]);
-    e->processReplacing(nullptr, b.outs, 64);
-    for (float s : b.left)
-        ASSERT_EQ(s, 0.f);
+    EXPECT_TRUE(wroteExactly(b, 64));
+    b.clear();
+    e->processReplacing(nullptr, b.outs, 64);
+    EXPECT_TRUE(wroteExactly(b, 64));
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(b.left[i], 0.f) << i;
 }
 
 // A key press starts the sequencer and its release stops it, so every case ends stopped; the key
@@ -134,6 +174,8 @@
         {256, 300, 400, 0},     // both at the last frame
         {256, 10, -5, 0},       // out of order: the release follows the press
         {256, -1, 1000, 0},
+        {256, 255, 256, 0},     // the last frame itself, then one past it
+        {1, 300, -5, 0},        // a single frame: every offset lands on it
         {0, 0, 0, 0},           // an empty block still hands its events over
     };
     for (const Case& c : cases) {
@@ -146,16 +188,14 @@
         // The system-exclusive event only splits the slice at frame 5; it must not change the
         // outcome.
         queueEvent(*e, 5, 0xF0, 1, 2, kVstSysExType);  // splits only
-        // A zero-frame case still needs a valid buffer for outs, so one frame is allocated but
-        // none is asked for.
-        Block b(c.frames > 0 ? c.frames : 1);
+        // The guard frames give a zero-frame case a valid buffer for outs too.
+        Block b(c.frames);
         e->processReplacing(nullptr, b.outs, c.frames);
         EXPECT_EQ(e->getCurrentPattern(), 60) << c.on;
         EXPECT_EQ(Zuz303Probe::sequencer(*e).running, c.running) << c.on;
         EXPECT_EQ(Zuz303Probe::midiIn(*e).midiInQueueCount, 0);
-        if (c.frames > 0) {
-            EXPECT_NE(b.left.back(), -9.f) << "the whole block was written";
-        }
+        // No slice left a hole, and the zero-frame case wrote nothing.
+        EXPECT_TRUE(wroteExactly(b, c.frames)) << c.on;
     }
 }
 
@@ -180,6 +220,7 @@
     for (int i = 0; i < frames; ++i)
         ASSERT_FLOAT_EQ(b.left[i], wave[i]) << i;
     EXPECT_EQ(b.left, b.right);
+    EXPECT_TRUE(wroteExactly(b, frames));
     EXPECT_EQ(e->getCurrentPattern(), 3);
 }
 
@@ -355,6 +396,9 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
+    // Checked outside the counted span: the longest blocks filled the buffer, and none of the
+    // blocks ran over its end.
+    EXPECT_TRUE(wroteExactly(b, 4096));
 }
 
 }  // namespace
